With explicit navigation, a link to an inactive widget is a dead end. If a menu links three buttons downwards and the middle one is hidden, pressing down on the first does nothing, although the third is shown. Builders must rewire the links whenever they hide an entry.

A move along an explicit link should pass over inactive widgets by following their own explicit links in the same direction, until it reaches an active one. The directional neighbour queries should give that widget too. Locked but active widgets must still be reachable, and if no other active widget is reached, the selection stays put.

In Explicit mode each of the four directional functions returns its own link directly, for example `navigation.selectOnDown.get()`. `Navigate` then moves the selection only if the target is non-null and `IsActive()`. Each step is reasonable alone, but together they turn an inactive widget into a wall: the query names it, `Navigate` refuses it, and nothing looks at what lies beyond it.

Take buttons A, B and C, all in Explicit mode, with A's `selectOnDown` set to B and B's set to C, and B inactive. Today `FindSelectableOnDown` on A returns B, `Navigate` finds B inactive, and the selection stays on A although C is shown. With the new lookup the query sees that B is inactive, reads B's own `selectOnDown`, finds that C is active and returns C, so the selection moves there. If B is active, the first step already succeeds and the result is B, as now.

The lookup belongs in the directional queries and not in `Navigate`. `Navigate` receives only a target and doesn't know which direction led to it, so it couldn't choose the next link. Resolving the link in the queries also means that code asking for a neighbour gets the widget that a move would really reach. Falling back to the geometric `FindSelectable` is the other obvious option, but explicit links exist so that the builder decides the order, and an empty link deliberately returns null without a search. Following the hidden widget's own links respects that choice.

The walk continues through an inactive widget only while that widget is itself in Explicit mode. In any other mode its links have no effect on its own moves, so they may be left over from an earlier setup and shouldn't steer someone else's. A pointer to the `Navigation` member selects the link, so one helper serves all four directions and they can't drift apart. Passing over is decided by `IsActive()` alone, which is the same test `Navigate` applies. A widget that is shown but locked therefore still stops the walk and receives the selection, which is what the comment in `Navigate` promises for a level not yet reached.

Following links brings a risk that a single lookup doesn't have, because links can form a ring. Suppose A leads down to B, B to C and C back to B, with B and C both inactive: a plain loop would never end. I keep a small list of the widgets already passed and stop when one comes up again. The list begins with the starting widget, so if A leads to a hidden B whose link leads back to A, the walk also stops and doesn't report A as its own neighbour. A linear search through a vector is enough, since the list gains an entry only for each inactive widget passed, and the walk happens once per query.

When the walk finds no active widget, I return the direct link, not null. In the ring example the query on A gives B both before and after, and `Navigate` still refuses B because it is inactive, so the selection stays on A. An empty first link still gives null. This limits the visible difference to the case where there really is an active widget further along. A link from a widget directly to itself also keeps its present result, because the walk stops at once and returns that first link.

The Horizontal, Vertical and Automatic branches stay as they are. The queries are virtual, and a widget such as a slider probably overrides some of them to use moves along its own axis; the helper reads the `navigation` data of the widgets it passes and calls none of their queries, so such an override on a hidden widget plays no part in the walk. Whether any override repeats the direct link lookup still has to be checked.

Tests should cover one hidden widget between two shown ones, in at least one horizontal and one vertical direction, and two hidden widgets in a row. They should also pin down that a locked but active widget is not passed over, that a hidden widget in Automatic mode ends the walk, and that a ring of hidden widgets returns and leaves the selection where it was. A last case should show the direct link being used again once the hidden widget is made active.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -177,6 +178,8 @@
 void Selectable::Navigate(Selectable* target) {
     // A link may lead to a widget that is shown but locked (a level not yet
     // reached): the selection goes there all the same, as long as it is active.
+    // An explicit link gives an inactive target only when the links past it
+    // reach no other active widget, and then the selection stays.
     if (target && target->IsActive())
         if (auto* es = EventSystem::current()) es->SetSelectedGameObject(&target->gameObject());
 }
@@ -194,6 +197,30 @@
 }
 
 namespace {
+// One of the four links of a widget, or null unless its mode is Explicit: in the other modes the
+// links may be left over from an earlier setup, and its own moves don't follow them.
+Selectable* ExplicitLink(const Selectable& s, Ref<Selectable> Navigation::*link) {
+    return s.navigation.mode == Navigation::Mode::Explicit ? (s.navigation.*link).get() : nullptr;
+}
+
+// Follows a link from `start` and passes over inactive widgets by way of their own links in the
+// same direction, so hiding one entry of a menu doesn't cut off the entries behind it. A locked
+// widget that is active still ends the walk.
+Selectable* FollowExplicitLink(const Selectable& start, Ref<Selectable> Navigation::*link) {
+    Selectable* first = ExplicitLink(start, link);
+    // Links may form a ring, so the walk stops at a widget it has already passed. The start
+    // counts as passed, which keeps a ring from making it its own neighbour.
+    std::vector<const Selectable*> passed{&start};
+    for (Selectable* s = first; s; s = ExplicitLink(*s, link)) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        if (s->IsActive()) return s;
+        passed.push_back(s);
+    }
+    // No active widget was reached: the direct link is the answer, and Navigate refuses it while
+    // it is inactive.
+    return first;
+}
+
 // Explicit and None are both refused here: Explicit is answered by its links before this test, and
 // None gets no search.
 bool AllowsHorizontal(Navigation::Mode m) { return m == Navigation::Mode::Horizontal || m == Navigation::Mode::Automatic; }
@@ -202,19 +229,19 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     // An empty link returns null and doesn't fall back to the search.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLink(*this, &Navigation::selectOnLeft);
     return AllowsHorizontal(navigation.mode) ? FindSelectable({-1.f, 0.f}) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLink(*this, &Navigation::selectOnRight);
     return AllowsHorizontal(navigation.mode) ? FindSelectable({1.f, 0.f}) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLink(*this, &Navigation::selectOnUp);
     return AllowsVertical(navigation.mode) ? FindSelectable({0.f, 1.f}) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLink(*this, &Navigation::selectOnDown);
     return AllowsVertical(navigation.mode) ? FindSelectable({0.f, -1.f}) : nullptr;
 }
 
